The scatter command tests trust the layout of the JSON they read. If a field such as Qback or S12 went missing, the lookup would be undefined behaviour, which can stop the whole test program or let a check pass by chance. The test at the bounds also passes when the list of angles is empty, and the degrees of an angle are never compared with those requested. We want a missing field, a wrong number of angles or a wrong angle to be an ordinary failure of the test that reads it. The numeric expectations stay as they are.

The tests parse the command's output into a `const auto json` and then read it with `[]`. On a const `nlohmann::json`, `[]` does not insert a missing key as it does on a mutable object. The library declares the lookup of an absent key undefined and guards it only with an assertion. The same holds for an array index past the end. So these tests are well defined only while the output already has the layout they are meant to check.

The consequence depends on the build. With assertions on, a lost field aborts the process, and the tests that come after it never run. With assertions off, the lookup reads memory that is not a JSON value. The check in the per-theory loop is the most exposed, because it compares `json[key].is_number()` with `row.efficiencies`. Where that flag is false, whatever the lookup reads only has to look like something other than a number for the check to pass.

There is a second weakness in the list of angles. Three of the tests check its size, but the one at the bounds goes straight into `for (const auto& angle : json["angles"])`. An empty array gives that loop nothing to do, so the checks on S11 and S12 succeed without looking at a value. Also, `deg` is used only in `SCOPED_TRACE`. It labels a failure, but nothing confirms that the element being read belongs to the angle that its position implies.

For the fields I use `at()` in place of `[]`. It throws `out_of_range` for a missing key or index, and GoogleTest by default turns an uncaught exception into a failure of the current test and carries on with the next one. The alternative is to drop the `const` from the parsed object. That removes the undefined lookup, but a missing key then becomes a freshly inserted null. For a theory without efficiencies, that null would satisfy the comparison with false, so the missing field would go unnoticed.

For the angles I add a small helper, `expect_angles`, which takes the first angle, the step and the count. It requires an array of that length and compares each `deg` with `first + i * step`. The tolerance is 1e-9 because the values are built from decimal steps such as 0.1, which a double does not hold exactly. Once the helper has run, `json["angles"]` and `angle["deg"]` are known to exist, so the loops and traces can go on using `[]`. The comment above the helper states that rule.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function. If the tests called it plainly, they would continue with a list of the wrong length and index past its end. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A wrong `deg` is a non-fatal expectation, so every mismatched angle is reported with its index and the remaining checks still run.

Take an output at the bounds whose efficiencies are sound but whose `angles` is `[]`. At present the five efficiency checks pass, the angle loop runs zero times, and a row with a negative `row.qsca` then reaches `continue` and counts as good. With the helper the size 0 is compared with 7, and the test fails there. The 7 stands for 0 to 180 degrees in steps of 30, which has to match the range that this test passes to the command.

Now take the Mie test, which requests `0:180:5`. Suppose the element at index 18 carries the S11 for 90 degrees but says `"deg": 85`. Today the comparison with 0.505356e+03 passes, and the 85 would show up only in the trace of some other failure. With the helper, index 18 must be within 1e-9 of 0 + 18 * 5 = 90, so the wrong label is reported. If `S12` were missing from that element, `angle.at("S12")` would throw, whereas `angle["S12"]` is undefined.

The per-theory test needs one caution. Using `at()` requires the efficiency keys, `S1` and `S2` to be present even for a theory that does not define them. The command probably writes null there, since the existing lookups are valid only if the keys exist. I do not assert null explicitly: the test today asks only that such a value is not a number or not an array, and I keep to that.

Expected values and tolerances stay where they are, including the 1e-6 on the Mie efficiencies and the 1e-4 on the central ray's limit. What the tests newly pin down is the presence of the fields they read, the length of the angle list and the degrees in it. On correct output these additions should all hold, because the command only has to return the angles it was given, in order.

@@ -22,15 +22,29 @@
     return {status, out.str(), err.str()};
 }
 
+// The JSON lists count angles, from first in steps of step, each under its own "deg". Tests call
+// this before they read json["angles"] or angle["deg"]; they look the other keys up with at(),
+// which throws on a missing one, where [] on a const json is undefined.
+void expect_angles(const nlohmann::json& json, double first, double step, std::size_t count) {
+    const auto& angles = json.at("angles");
+    ASSERT_TRUE(angles.is_array());
+    ASSERT_EQ(angles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double asked = first + static_cast<double>(i) * step;
+        EXPECT_NEAR(angles[i].at("deg").get<double>(), asked, 1e-9);
+    }
+}
+
 TEST(ScatterCommand, MieAtWiscombesAnglesKeepsHisNumbers) {
     const Outcome run = scatter({"--m", "1.5", "--x", "100", "--angles", "0:180:5"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_NEAR(json["Qext"].get<double>(), 2.094388, 1e-6);
-    EXPECT_NEAR(json["Qsca"].get<double>(), 2.094388, 1e-6);
-    EXPECT_NEAR(json["Qabs"].get<double>(), 0.0, 1e-6);
-    EXPECT_NEAR(json["g"].get<double>(), 0.818246, 1e-6);
-    ASSERT_EQ(json["angles"].size(), 37u);
+    EXPECT_NEAR(json.at("Qext").get<double>(), 2.094388, 1e-6);
+    EXPECT_NEAR(json.at("Qsca").get<double>(), 2.094388, 1e-6);
+    EXPECT_NEAR(json.at("Qabs").get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(json.at("g").get<double>(), 0.818246, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_angles(json, 0, 5, 37));
     // Wiscombe's S11 at 0, 90 and 180 degrees.
     struct Row {
         std::size_t index;
@@ -39,13 +53,16 @@
     for (const Row row : {Row{0, 0.275508e+08}, Row{18, 0.505356e+03}, Row{36, 0.434048e+04}}) {
         const auto& angle = json["angles"][row.index];
         SCOPED_TRACE(angle["deg"].get<double>());
-        EXPECT_NEAR(angle["S11"].get<double>() / row.s11, 1.0, 1e-5);
-        const double s1 = std::norm(std::complex<double>(angle["S1"][0], angle["S1"][1]));
-        const double s2 = std::norm(std::complex<double>(angle["S2"][0], angle["S2"][1]));
-        EXPECT_NEAR(angle["S12"].get<double>(), 0.5 * (s2 - s1), 1e-9 * angle["S11"].get<double>());
+        EXPECT_NEAR(angle.at("S11").get<double>() / row.s11, 1.0, 1e-5);
+        const double s1 =
+            std::norm(std::complex<double>(angle.at("S1").at(0), angle.at("S1").at(1)));
+        const double s2 =
+            std::norm(std::complex<double>(angle.at("S2").at(0), angle.at("S2").at(1)));
+        EXPECT_NEAR(angle.at("S12").get<double>(), 0.5 * (s2 - s1),
+                    1e-9 * angle.at("S11").get<double>());
     }
     // Forward, Re S(0) = x^2 Qext / 4.
-    EXPECT_NEAR(json["angles"][0]["S1"][0].get<double>(), 100.0 * 100.0 * 2.094388 / 4, 0.01);
+    EXPECT_NEAR(json["angles"][0].at("S1").at(0).get<double>(), 100.0 * 100.0 * 2.094388 / 4, 0.01);
 }
 
 TEST(ScatterCommand, EachTheoryGivesWhatItDefines) {
@@ -64,13 +81,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto json = nlohmann::json::parse(run.out);
         for (const char* key : {"Qext", "Qsca", "Qabs", "Qback", "g"})
-            EXPECT_EQ(json[key].is_number(), row.efficiencies) << key;
-        ASSERT_EQ(json["angles"].size(), 3u);
+            EXPECT_EQ(json.at(key).is_number(), row.efficiencies) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_angles(json, 139, 1, 3));
         for (const auto& angle : json["angles"]) {
-            EXPECT_EQ(angle["S1"].is_array(), row.amplitudes);
-            EXPECT_EQ(angle["S2"].is_array(), row.amplitudes);
-            EXPECT_GT(angle["S11"].get<double>(), 0.0);  // 139-141 deg: inside the primary bow
-            EXPECT_TRUE(angle["S12"].is_number());
+            EXPECT_EQ(angle.at("S1").is_array(), row.amplitudes);
+            EXPECT_EQ(angle.at("S2").is_array(), row.amplitudes);
+            EXPECT_GT(angle.at("S11").get<double>(), 0.0);  // 139-141 deg: inside the primary bow
+            EXPECT_TRUE(angle.at("S12").is_number());
         }
     }
 }
@@ -171,14 +188,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto json = nlohmann::json::parse(run.out);
         for (const char* key : {"Qext", "Qsca", "Qabs", "Qback", "g"})
-            EXPECT_TRUE(json[key].is_number()) << key;
+            EXPECT_TRUE(json.at(key).is_number()) << key;
+        ASSERT_NO_FATAL_FAILURE(expect_angles(json, 0, 30, 7));
         for (const auto& angle : json["angles"])
-            for (const char* key : {"S11", "S12"}) EXPECT_TRUE(angle[key].is_number()) << key;
+            for (const char* key : {"S11", "S12"}) EXPECT_TRUE(angle.at(key).is_number()) << key;
         if (row.qsca < 0) continue;
-        EXPECT_NEAR(json["Qsca"].get<double>() / row.qsca, 1.0, row.tolerance);
-        EXPECT_NEAR(json["Qabs"].get<double>(), row.qabs,
+        EXPECT_NEAR(json.at("Qsca").get<double>() / row.qsca, 1.0, row.tolerance);
+        EXPECT_NEAR(json.at("Qabs").get<double>(), row.qabs,
                     row.tolerance * std::abs(row.qabs) + 1e-15);
-        EXPECT_NEAR(json["g"].get<double>(), row.g, 1e-3);
+        EXPECT_NEAR(json.at("g").get<double>(), row.g, 1e-3);
     }
 }
 
@@ -192,10 +210,10 @@
     const auto json = nlohmann::json::parse(run.out);
     const double r = std::pow(0.33 / 2.33, 2), slope = 2 - 4 / 1.33;
     const double limit = 100.0 * 100.0 * (1 - r) * (1 - r) * r / (slope * slope);
-    ASSERT_EQ(json["angles"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_angles(json, 179.9, 0.1, 2));
     for (const auto& angle : json["angles"]) {
         SCOPED_TRACE(angle["deg"].get<double>());
-        EXPECT_NEAR(angle["S11"].get<double>() / limit, 1.0, 1e-4);
+        EXPECT_NEAR(angle.at("S11").get<double>() / limit, 1.0, 1e-4);
     }
 }
 
